The fake HTTP server can get stuck while it sends a reply. If a test's client stops reading and a scripted chunk is larger than the connection can buffer, the server thread waits inside the send for as long as the client stays connected. It notices neither the end of the test nor its own lifetime limit, so a test about a stalled download can hang instead of finishing. We want large chunks to be usable: a client that reads slowly still gets all the bytes while the server runs, and a stopped or expired server gives up an unfinished chunk promptly, on Windows and POSIX alike.

The server thread is meant to do its waiting in short slices. The comment above `kSliceMs` says that every wait lasts at most that long, 20 ms, before the thread returns to check `Running()`. The call that sends a chunk in `Serve` does not keep that promise. It hands the whole chunk to a plain `send`, and the only flag it passes is `kNoSignal`, which has nothing to do with waiting.

On a blocking socket, `send` returns once the system has accepted the data. For a short reply this happens at once, because the bytes fit into the socket buffers. When a chunk is larger than the free buffer space and the client does not read, the call sleeps until the client reads or the connection breaks. `Running()` is checked just before the call and cannot be checked again during it.

The class promises to serve until it is destroyed or `lifetime_ms` has passed, and the default lifetime is 20000 ms. A blocked `send` breaks both halves of that promise. The destructor probably has to join the thread, so a test that destroys the server while its client is still connected but not reading would hang there. A client object that is declared before the server and closed after it is enough to cause this.

Take a scripted chunk of 16777216 bytes and a client that sends its request and then reads nothing. Suppose that the buffers on both sides hold 2500000 bytes; the real figure depends on the system. Under the present lines `send` accepts that much and then sleeps with 14277216 bytes left. Setting the stop flag changes nothing, because no code that reads the flag runs until `send` returns.

Under the new lines, the first attempt returns 2500000, and `sent` is smaller than the chunk size. The thread then checks `Running()`, waits at most 20 ms for room and tries again, and this attempt gives 0. That cycle repeats until the server is stopped or its lifetime ends. The next check then makes the helper return false, and `Serve` returns. The delay after a stop is about one slice.

The ordinary case has to stay as it is. For the chunk "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long, the present `send` normally returns 19 and the loop goes on to the next chunk. The new helper makes one attempt, gets 19, sees that `sent` equals the chunk size and returns true before it looks at `Running()` or waits at all. Short replies therefore gain no extra delay and are not split.

Waiting for writability before the existing blocking `send` would not be enough. A socket counts as writable as soon as it has some room, while a blocking `send` of a large chunk still sleeps until all of it is accepted. Cutting the chunk into small blocks only makes that less likely, since the room reported may be smaller than a block. The attempt itself must not block, and the wait belongs outside it.

On POSIX this needs only a flag on the call. `MSG_DONTWAIT` makes a single `send` non-blocking, and it combines with `MSG_NOSIGNAL`, which must stay so that a closed client produces an error and not `SIGPIPE`. A full buffer is then reported as `EAGAIN`, which I translate to 0. Any other failure stays -1 and ends the connection, as it does today.

Winsock's `send` has no such flag, so there the socket mode has to change through `ioctlsocket` with `FIONBIO`. I switch it on for the one call and off again afterwards. Leaving the accepted socket non-blocking would be shorter, but the receive code in `Serve` probably treats every negative `recv` as a departed client, and I do not want to give it a new reason to fail. The error code must be read before the second `ioctlsocket`, which may overwrite it. Both calls and the error constant belong to the Winsock 1.1 header that is already included.

The two platform versions share one convention: the number of bytes taken, 0 when there is no room, and -1 on an error. `TcpSocket::SendSome` in `common/net.h` reports its results in the same way, so the meaning is familiar in this code base. I do not use `TcpSocket` itself, because its constructor from a handle is private and the fake works on plain descriptors. The loop over these results is common code, and only the two small primitives differ by platform.

The helper needs to ask whether the server is still running, and `Running()` is a private member. Adding a member function would mean changing the class declaration, which this task does not need. I pass the check in as a `std::function<bool()>` from a lambda in `Serve`. This requires `<functional>` among the includes, and the POSIX half needs `<errno.h>` for the error code.

The wait for room returns no result, on purpose. If the slice passes without room, the next attempt simply gives 0 and the loop asks `Running()` again. If the wait ends because the connection has failed, the next attempt reports the error. One path therefore decides the outcome, and a failed connection cannot be mistaken for a slow client. An empty chunk still makes one `send` of 0 bytes and counts as finished, so a script that contains one keeps working.

One result does change for callers. A client that is still reading a large chunk when the server is stopped or expires may now get only the beginning of it, where the blocking call would have gone on to the end. That matches the stated lifetime, and the existing check before each chunk already cuts off a reply between chunks. The tests that read `requests()` should be unaffected, since the change concerns only the sending of replies.

A test should pin down two things. With a chunk of many megabytes and a connected client that does not read, destroying the server must finish well before the lifetime runs out. With the same chunk and a client that starts reading late and reads in small pieces, the received bytes must equal the chunk exactly, which proves that each attempt continues at the right offset. Both tests should also run under Wine, because the Winsock half takes a different route.

@@ -2,6 +2,7 @@
 #include "fakes/fake_http_server.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 // The same fake serves the native suites and their run under Wine, so the few socket calls that
@@ -10,8 +11,29 @@
 #include <winsock.h>
 using socklen_t = int;
 namespace {
-// Winsock's send takes no such flag, so zero is passed where POSIX builds pass MSG_NOSIGNAL.
-constexpr int kNoSignal = 0;
+// Offers `size` bytes to the socket without waiting. Returns how many it took, 0 when it has no
+// room now, or -1 on an error. Winsock's send has no flag for this, so the socket is made
+// non-blocking for this one call and is blocking again afterwards.
+int SendNow(int fd, const char* data, size_t size) {
+    const SOCKET s = static_cast<SOCKET>(fd);
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) return -1;
+    const int n = send(s, data, static_cast<int>(size), 0);
+    // The error is read before the next ioctlsocket, which may overwrite it.
+    const bool no_room = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    non_blocking = 0;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) return -1;
+    return no_room ? 0 : n;
+}
+// Waits at most `timeout_ms` for room to send. It reports nothing, because the next SendNow tells
+// whether there is room or the connection has failed.
+void WaitWritable(int fd, int timeout_ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(static_cast<SOCKET>(fd), &writable);
+    timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    select(0, nullptr, &writable, nullptr, &wait);
+}
 void CloseFd(int fd) { closesocket(static_cast<SOCKET>(fd)); }
 // Waits at most `timeout_ms` for data or a pending connection. The wait is split into seconds and
 // microseconds, so 20 ms becomes {0, 20000}.
@@ -25,14 +47,29 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 namespace {
-// Makes a send to a client that has closed return an error instead of raising SIGPIPE. Serve takes
-// that error as the end of the connection.
-constexpr int kNoSignal = MSG_NOSIGNAL;
+// MSG_NOSIGNAL makes a send to a client that has closed return an error instead of raising
+// SIGPIPE. Serve takes that error as the end of the connection. MSG_DONTWAIT makes a send return
+// at once when the socket has no room, although the socket itself stays blocking.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// Offers `size` bytes to the socket without waiting. Returns how many it took, 0 when it has no
+// room now, or -1 on an error.
+int SendNow(int fd, const char* data, size_t size) {
+    const int n = static_cast<int>(send(fd, data, size, kSendFlags));
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+}
+// Waits at most `timeout_ms` for room to send. It reports nothing, because the next SendNow tells
+// whether there is room or the connection has failed.
+void WaitWritable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, timeout_ms);
+}
 void CloseFd(int fd) { close(fd); }
 bool ReadableNow(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -47,6 +84,22 @@
 
 // Every wait in the server thread lasts at most this long before it returns to check Running().
 constexpr int kSliceMs = 20;  // how often the thread looks at its stop flag
+
+// Sends all of `chunk`, in as many calls as the client's reading makes necessary. False when the
+// connection failed, or when `running` turned false while part of the chunk was still unsent.
+bool SendWhole(int fd, const std::string& chunk, const std::function<bool()>& running) {
+    size_t sent = 0;
+    for (;;) {
+        const int n = SendNow(fd, chunk.data() + sent, chunk.size() - sent);
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+        // A chunk that fits into the socket's buffer ends here after one call, without a wait.
+        if (sent == chunk.size()) return true;
+        // The client has to read before there is room for the rest, and it may never do so.
+        if (!running()) return false;
+        WaitWritable(fd, kSliceMs);
+    }
+}
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -150,7 +203,9 @@
         // A client that left while its request was being read still costs the first pause before
         // Serve returns.
         if (!Running() || client_left) return;
-        if (send(client, chunk.data(), static_cast<int>(chunk.size()), kNoSignal) < 0) return;
+        // A chunk too large for the socket's buffer waits for the client to read, also in slices.
+        // A stop in the middle leaves the rest of the chunk unsent.
+        if (!SendWhole(client, chunk, [this] { return Running(); })) return;
     }
     if (!reply_.hold_open) return;
     // Say nothing more until the client gives up and closes its end.
